Reading a whole file depends on the size the system reports, and copes badly when that size is wrong. A file that reports 0 but has content, as those under /proc do, is first read one byte at a time. That takes many tiny reads, and it can cut short a file that answers only a read from its start. A large file that grows by a few bytes during the read makes the buffer double. Short files of the first kind should arrive in one read when the piece size allows it, and a growing file should get room close to its real size.

The read loop takes its first capacity from `info.st_size` plus one, and doubles that capacity whenever `used` reaches it. This works well when the reported size is right: one read brings the contents, and the spare byte lets the next read find the end without more room. Both weaknesses appear when the reported size is wrong, either from the start or because the file changes during the read.

The first case is a regular file that reports a size of 0 and still has content. Files under /proc behave like this, because their text is produced when it is read. The program does read such a file: the replacement code calls `ReadWholeFile` on `/proc/self/status`. For it, `capacity` starts at 1, so the first `read` asks for a single byte, and the doubling then climbs through 2, 4, 8 and so on.

Take a /proc text of 1,500 bytes, and assume each read delivers as much as it has room for. Today the capacities run from 1 to 2,048, which is twelve calls of `Grow` and twelve reads with data, plus one more read that finds the end. With a first room of 4,096 bytes, one call of `Grow` and one read bring all 1,500 bytes, and a second read finds the end.

The cost is not the worst part. Some of these files, the plain numbers under /proc/sys among them as far as I know, answer only a read at offset 0 and report the end at any later offset. If such a file holds `4194304` and a newline, the present first read takes only the `4`, the next read returns 0, and the result is a single digit that looks like a success. A first read with room for all eight bytes gets the whole number. This is the main reason to pick a real first capacity instead of merely growing faster from 1.

The second case is a file that grows during the read. Suppose it reports 100,000,000 bytes and 50 more are appended before the end is reached. The capacity of 100,000,001 fills up, and the present line turns it into 200,000,002 for the sake of 49 remaining bytes. With `StringReader` that is more than a reservation, because `resize` writes every added byte before `read` overwrites any of it.

The system already knows the better answer, so `NextCapacity` calls `fstat` on the open descriptor again. If the size it gives is at least `used`, the new capacity is that size plus a reserve of one eighth of it, and at least 4,096 bytes. In the example the size is now 100,000,050 and the capacity becomes 112,500,056. The reserve matters because a log may still be growing, and fitting the room exactly would mean copying everything again for each appended line. Keeping the reserve proportional also keeps the total copying in proportion to the file's size.

When the new `fstat` fails, or gives a size below `used`, it says nothing useful about what is still to come. That is the normal situation for a long /proc text, which keeps reporting 0. There I keep doubling, since a factor of one eighth would copy a file of unknown length far more often. A file truncated to less than `used` just after it has filled the room also takes this path, and gets the same doubled room as it does now.

I considered a large minimum capacity for every file, which would be simpler. It would hand small files with a correct size more memory than they need, and it would do nothing about the doubling of large ones. `FirstCapacity` therefore treats only a reported size of 0 specially, and any other file still starts at its size plus one. A truly empty file cannot be told apart from a /proc file before it is read, so it now gets 4,096 bytes instead of 1. That is a small price.

Asking for a modest capacity is not enough for `std::string`. Common implementations at least double the allocation when an existing string has to reallocate, so `resize` to 112,500,056 could still allocate about 200 million bytes. `StringReader::Grow` therefore reserves the room in a fresh string, appends the `used` bytes and swaps it in, but only when the present string's capacity is too small. A caller's string that already has enough capacity is still reused, because the constructor only clears it.

`FileBytesReader::Grow` already allocates a new block of exactly the requested size, so it follows the new figures by itself. There is one thing to gain there: a block of `kHugePage` or more is mapped in whole huge pages, and the rest of the last page would lie idle. When bytes have to move anyway, `Grow` can hand out that rest too, which puts off the next move. In the example, 112,500,056 becomes 113,246,208, which is 54 pages of two mebibytes. For this the function takes `capacity` by reference and raises it, and the description of the buffer's contract has to say so.

I leave the very first block at its exact size, which is why the rounding depends on `used > 0`. The declared contract for progress callbacks says that growth during the read shows the bytes at another address, and that the callback then starts again. Rounding the first block would let some growth happen in place, and the contract would no longer describe it. As it stands, the first block to run out is still replaced by a new one while the old one is alive, so the address does change.

The piece size still limits each read, because `std::min(capacity - used, pieceSize)` stays as it is. A caller that asks for pieces smaller than a /proc file's text still reads it in several steps, and a file that answers only at offset 0 is then still cut short. I accept that, since the caller chose the piece size and the declaration promises pieces of that size. The same holds for such a file with more than 4,096 bytes of content, but the ones I know of hold a few numbers.

A test should read a number from /proc/sys through both the string and the `FileBytes` overload and compare it with the text from one large `read`. Another should append to a file from the progress callback, a few bytes in one run and several times the original size in another, and check that the final view holds everything. An empty file should still give an empty, successful result. For the growing string, a loose upper bound on its final capacity would pin down that it no longer doubles, though that bound depends on the library and should be generous.

@@ -20,9 +20,45 @@
 namespace platform {
 namespace {
 
+// Room for the first read of a file that gives its size as 0. An empty file
+// does, and so do the files under /proc whatever they hold. Some of those
+// answer only a read from their start, so that one read should have room for
+// everything they say.
+constexpr size_t kUnknownSizeRoom = 4096;
+
+// The least room to spare for a file that grows while it is read.
+constexpr size_t kLeastReserve = 4096;
+
+// The size the system gives for a file; 0 when it gives none.
+size_t SizeGiven(const struct stat& info) {
+  return info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The room to start reading with. The byte beyond the given size lets the
+// read that finds the end of the file do without more room.
+size_t FirstCapacity(const struct stat& info) {
+  const size_t size = SizeGiven(info);
+  return size == 0 ? kUnknownSizeRoom : size + 1;
+}
+
+// The room to go on with when `used` bytes have filled all there was. The
+// file has most likely grown, so the system is asked for its size again:
+// doubling the room of a large file for a few more bytes would waste most
+// of it.
+size_t NextCapacity(int fd, size_t used) {
+  struct stat info {};
+  const size_t size = fstat(fd, &info) == 0 ? SizeGiven(info) : 0;
+  // A size already passed says nothing about what is still to come.
+  if (size < used) return used * 2;
+  // A file that grew once may go on growing. A reserve in proportion to its
+  // size keeps the bytes from being moved for every little addition.
+  return size + std::max(size / 8, kLeastReserve);
+}
+
 // Reads a whole regular file into what `buffer` hands out: Grow(used,
 // capacity) gives room for `capacity` bytes that starts with the `used`
-// bytes read so far, Finish(size) takes the outcome, Discard drops it all.
+// bytes read so far, and may raise `capacity` when it has more to give;
+// Finish(size) takes the outcome, Discard drops it all.
 template <typename Buffer>
 ReadOutcome ReadRegularFile(const std::string& name, Buffer& buffer,
                             const ReadProgress& progress = {},
@@ -37,13 +73,14 @@
   if (fstat(fd.get(), &info) != 0) return {false, ErrorText(errno)};
   if (!S_ISREG(info.st_mode)) return {false, ReasonFor(kNotRegularFile)};
 
-  // One read of the expected size; a file that grows meanwhile is read on.
+  // One read of the expected size; a file that holds more than the size it
+  // gave, or that grows meanwhile, is read on.
   size_t used = 0;
-  size_t capacity = static_cast<size_t>(info.st_size) + 1;
+  size_t capacity = FirstCapacity(info);
   char* data = buffer.Grow(used, capacity);
   for (;;) {
     if (used == capacity) {
-      capacity *= 2;
+      capacity = NextCapacity(fd.get(), used);
       data = buffer.Grow(used, capacity);
     }
     ssize_t got = read(fd.get(), data + used, std::min(capacity - used, pieceSize));
@@ -64,7 +101,15 @@
 class StringReader {
  public:
   explicit StringReader(std::string& bytes) : bytes_(bytes) { bytes_.clear(); }
-  char* Grow(size_t, size_t capacity) {
+  char* Grow(size_t used, size_t capacity) {
+    if (capacity > bytes_.capacity()) {
+      // A string that has to grow may take twice the room it had, however
+      // little is asked for; a fresh one takes about what it is told to.
+      std::string grown;
+      grown.reserve(capacity);
+      grown.append(bytes_, 0, used);
+      bytes_.swap(grown);
+    }
     bytes_.resize(capacity);
     return bytes_.data();
   }
@@ -109,7 +154,12 @@
  public:
   explicit FileBytesReader(FileBytes& bytes) : bytes_(bytes) { bytes_ = FileBytes(); }
 
-  char* Grow(size_t used, size_t capacity) {
+  char* Grow(size_t used, size_t& capacity) {
+    // Bytes that have to move get the whole of their last huge page, which
+    // is mapped in any case, so that they need not move again so soon. The
+    // first block keeps to the size asked for: a file that outgrows it is
+    // then always seen at another address, as ReadProgress users are told.
+    if (used > 0 && capacity >= kHugePage) capacity = InHugePages(capacity);
     MemoryBlock grown(capacity);
     if (used > 0) std::memcpy(grown.data(), bytes_.block_.data(), used);
     bytes_.block_ = std::move(grown);
